If the object manager cannot supply the current item's video channel at the moment it is selected, PTZ stays dead for that channel even after the object becomes available: isPTZ reports false and requests are dropped until a different channel is selected. PTZ queries and requests should start working on the selected channel once its object can be obtained, without the operator having to select another channel first.

The channel is looked up only in onVideoChannelChanged, which resets m_channel and calls queryObject once for the current item's name. If that call fails, m_channel stays empty and nothing tries again. From then on ptzType returns 0 and message returns an empty pointer, so a failure at one moment is treated as the permanent state of the selection. The current item announces each change once, so selecting the same name again probably triggers no new lookup either. The operator would have to move to another channel and back.

Take an item that names "cam.1", where queryObject returns false at selection time but would succeed a moment later with a channel whose ptzType is 2. Under the present lines ptzType keeps returning 0, so isPTZ and isAbsolutePosPTZ stay false, and message keeps returning an empty result. With a repeated lookup, the first ptzType call after the object becomes available binds the channel and returns 2, and message can build its message if the channel is attached. If the lookup still fails, the results are the same as today: 0 and an empty pointer.

I want the lookup in one place, so I move it into a file-local bindVideoChannel that does nothing when the channel is already bound. onVideoChannelChanged calls it right after the reset, while ptzType and message call it before they look at m_channel. Retrying in message alone would not be enough, because a caller that checks isPTZ first would still see false and might never send a request. Calling onVideoChannelChanged itself for the retry would be shorter, but that slot also stops motion and clears speeds, which has no place in a query. A timer would add polling for a channel that nobody may be using, whereas a retry on demand costs a lookup only while a named channel is missing.

The remembered speeds need no extra care. They are set to 0 before the channel is reset, so a channel that is bound late starts idle, just like one bound at selection. A bound channel is never looked up again by a query or a request, so a detached channel keeps its binding and message still returns nothing until a provider attaches. An empty name or a missing root, application or object manager still leaves the channel unbound. The reference from queryObject is adopted exactly as before, so the reference count stays balanced.

A test should select a name that the object manager does not know yet, check that isPTZ is false and that a move sends nothing, then make the object available without changing the selection. After that isPTZ should be true and the next move should reach the channel. It should also cover a move as the very first call after the object appears, since message must bind without the help of ptzType. A last check is that a name that never resolves keeps giving false and sends nothing.

@@ -52,8 +52,30 @@
     return m_speed;
 }
 
+namespace {
+
+// Binds `channel` to the current item's video channel; does nothing when it is bound already. It
+// stays unbound when the item names no channel or the object manager does not return the named
+// object with the video channel interface.
+void bindVideoChannel(KovInterface* root, QIfPtr<IfVideoChannel>& channel)
+{
+    if (channel)
+        return;
+    CurrentItemInterface* current = root ? root->currentItem() : nullptr;
+    IfApp* app = root ? root->app() : nullptr;
+    IfObjectManager* objects = app ? app->objectManager() : nullptr;
+    const QString name = current ? current->videoChannel() : QString();
+    void* out = nullptr;
+    if (objects && !name.isEmpty() && objects->queryObject(name, IfVideoChannel::IID, &out) && out)
+        channel.adopt(static_cast<IfVideoChannel*>(out));
+}
+
+} // namespace
+
 int QPtzManager::ptzType()
 {
+    // The object may have become available since the channel was selected.
+    bindVideoChannel(m_root, m_channel);
     // 0 while unbound, so isPTZ and isAbsolutePosPTZ are both false then.
     return m_channel ? m_channel->ptzType() : 0;
 }
@@ -71,6 +93,8 @@
 template <class IfX>
 QIfPtr<IfX> QPtzManager::message(const char* name)
 {
+    // A request may be the first call since the channel's object became available.
+    bindVideoChannel(m_root, m_channel);
     // Callers treat an empty result as "send nothing".
     if (!m_channel || !m_channel->isAttached())
         return {};
@@ -180,14 +204,6 @@
     // Cleared whether or not the stops could be sent, since the new channel starts idle.
     m_panSpeed = m_tiltSpeed = m_zoomSpeed = m_irisSpeed = m_focusSpeed = 0;
     m_channel.reset();
-
-    CurrentItemInterface* current = m_root ? m_root->currentItem() : nullptr;
-    IfApp* app = m_root ? m_root->app() : nullptr;
-    IfObjectManager* objects = app ? app->objectManager() : nullptr;
-    const QString name = current ? current->videoChannel() : QString();
-    void* out = nullptr;
-    // The channel is bound only when the item names one and the object manager returns it with the
-    // video channel interface; otherwise it stays unbound and requests do nothing.
-    if (objects && !name.isEmpty() && objects->queryObject(name, IfVideoChannel::IID, &out) && out)
-        m_channel.adopt(static_cast<IfVideoChannel*>(out));
-}
+    // When this fails, the next query or request tries again.
+    bindVideoChannel(m_root, m_channel);
+}
